An SVG file can only be measured and drawn as a whole. Artists who keep related icons in one sheet must export each icon to its own file, because a path such as "ui/icons.svg#sword" is taken as a file name and fails to open. Let a path end in "#" and an element id, and have both the size query and the rasteriser work on that element alone, strokes included, stretched to fill the requested size even when a stylesheet changes its extent. An id that does not exist should be reported like an unreadable file. Existing files with "#" in their names must keep working.

The path given to `IntrinsicSize` or `Rasterize` goes unchanged to `Open`, which resolves it and passes the result to `rsvg_handle_new_from_file`. Nothing on that route gives `#` a special meaning. The size always comes from the document, and the drawing always happens through `rsvg_handle_render_document`, so there is no way to ask for one part of a file.

Take `ui/icons.svg`, a sheet of 256 x 256, with an element whose id is `sword` and which paints an area of 32 x 16. Today `IntrinsicSize("ui/icons.svg#sword")` looks for a file literally called `icons.svg#sword`, logs that it cannot be drawn, and stores an empty result. `Rasterize` with the same path then returns null at its `!intrinsic` check, whatever positive size was requested.

The fragment form is the natural way to express this. SVG itself refers to elements as `#id`, and the librsvg element functions expect the id with its leading `#`. Both public functions take the path as a string, so the scene drawer and the text rasteriser, which both call `IntrinsicSize(path)`, can use an element without any change to a signature. An extra parameter would need a different declaration and a wider key for `sizes_`, whereas the complete path, fragment included, is already a distinct key.

Splitting must not break a file that really has `#` in its name. `SplitPath` therefore checks first whether the complete path exists and, if it does, treats it as a plain file. The check uses the overload of `std::filesystem::exists` that takes an error code, so an inaccessible folder does not cause an exception. A path without `#` returns before this check and costs no extra file access.

Two other forms also stay plain file names. A trailing `#` with nothing after it names no element. A `/` after the last `#` means that the `#` belongs to a folder, as in `set#2/map.svg`, so cutting the path there would only produce a misleading attempt to open `set`.

For measuring I choose `rsvg_handle_get_geometry_for_element` over the layer variant. The layer variant reports where the element sits inside the whole document, while the element variant treats it as if it stood alone, which is what a single icon needs. I take the ink rectangle because it includes strokes. The logical rectangle ignores them, so an outlined icon would be given a size smaller than what it paints.

Drawing uses `rsvg_handle_render_element`, which fits the element into a viewport with one uniform scale and moves its painted corner to the viewport's origin. If the viewport has exactly the measured size, that uniform scale is 1, and the existing `cairo_scale` call does the stretching. For `sword` at 64 x 64, the viewport is 32 x 16 and the scale is 2 across and 4 down, so the icon fills the surface in the same way as a whole drawing does.

The stylesheet complicates this, because it is applied to the handle in `Rasterize` after `IntrinsicSize` has measured the plain art. Suppose an element paints 40 x 20 and the stylesheet adds a stroke of width 2, which makes it 42 x 22. With the plain 40 x 20 viewport, librsvg would shrink the element by 20/22, and it would cover only about 38.2 of the 40 units across. `Rasterize` therefore measures the element again on the styled handle whenever there is a stylesheet, and uses that size for both the scale and the viewport.

A stylesheet can also hide the element completely. The second measurement then yields no size, and dividing the width by zero would give cairo an unusable matrix. In that case I keep the plain size. librsvg has nothing to paint, so the surface stays clear, which is a reasonable result for art that its own style hides. `IntrinsicSize` takes no stylesheet and keeps reporting the plain extent, so an element that paints nothing without the style still has no size, and `Rasterize` returns null for it.

Errors follow the existing pattern. If the id is missing, the geometry call fails and sets a `GError`; `IntrinsicSize` passes its message to `WarnOnce` in place of the generic "no size" and frees it. An element that exists but paints nothing sets no error and still gets "no size". Both outcomes are stored in `sizes_` as failures, so the file is not opened again for that path. The second measurement passes null for the error, because the element has already been found once and the render call still reports a real failure.

`WarnOnce` receives the complete path, so two missing ids in one sheet each produce their own warning. That is useful, since they are separate mistakes, but it makes the comment about warning once per file inaccurate, so it should say once per path. The opening comment should also explain the `#id` form, because that is where a reader learns how sizes and rasterisation fit together.

A test can write a small SVG with two rectangles of different sizes and colours. It should check that `IntrinsicSize` gives the element's painted size and not the document's, and that `Rasterize` at a different aspect ratio has the element's colour near opposite corners. Further cases should cover an unknown id giving none and null, a stylesheet that widens the stroke while the art still reaches the edges, and one that hides the element and leaves alpha 0. A file actually named with a `#` should measure as a whole document, and a plain path should give the document size as before.

@@ -3,6 +3,10 @@
  * and then converts the colours to straight alpha. Rasterize asks IntrinsicSize first, both for
  * the scale and to stop early on a path already known to be unusable. The file itself is opened
  * again for each rasterisation; only its size is remembered.
+ *
+ * A path may end in "#id" to name one element of the drawing ("ui/icons.svg#sword"). That element
+ * is then measured and drawn as if it were a drawing of its own. Its size is what it paints,
+ * strokes included, so Rasterize measures it again when a stylesheet may have changed that.
  */
 #include "engine/render/svg_rasterizer.h"
 
@@ -18,17 +22,44 @@
 
 namespace {
 
-// Says once per file that it could not be used, so a missing asset does not flood the log.
+// Says once per path that it could not be used, so a missing asset does not flood the log.
 void WarnOnce(const std::string& path, const std::string& why) {
   static std::set<std::string> warned;
   if (warned.insert(path).second) spdlog::warn("cannot draw {}: {}", path, why);
 }
 
-// The caller owns the returned handle and must release it with g_object_unref; on failure the
-// result is null and the reason has been logged.
-RsvgHandle* Open(const std::string& path) {
+// The two parts of a path: the file to open and the element wanted from it.
+struct SvgSource {
+  std::string file;
+  std::string element;  // With its leading '#', as librsvg expects; empty for the whole drawing.
+};
+
+SvgSource SplitPath(const std::string& path) {
+  const auto hash = path.rfind('#');
+  // Without an id after it, or with a folder separator after it, the '#' is part of a file name.
+  if (hash == std::string::npos || hash + 1 == path.size() || path.find('/', hash) != std::string::npos)
+    return {path, ""};
+  // A file that really has a '#' in its name goes before an element.
+  std::error_code ec;
+  if (std::filesystem::exists(SvgRasterizer::Resolve(path), ec)) return {path, ""};
+  return {path.substr(0, hash), path.substr(hash)};
+}
+
+// The extent one element paints, strokes included, as if it stood alone. None when it paints
+// nothing, or when the lookup fails; only the latter sets the error, which the caller then frees.
+std::optional<glm::vec2> ElementSize(RsvgHandle* handle, const std::string& element, GError** error) {
+  RsvgRectangle ink{};
+  if (!rsvg_handle_get_geometry_for_element(handle, element.c_str(), &ink, nullptr, error)) return std::nullopt;
+  if (ink.width <= 0 || ink.height <= 0) return std::nullopt;
+  return glm::vec2(static_cast<float>(ink.width), static_cast<float>(ink.height));
+}
+
+// Opens the source's file; path is the full path as the caller gave it, for the log. The caller
+// owns the returned handle and must release it with g_object_unref; on failure the result is null
+// and the reason has been logged.
+RsvgHandle* Open(const std::string& path, const SvgSource& source) {
   GError* error = nullptr;
-  RsvgHandle* handle = rsvg_handle_new_from_file(SvgRasterizer::Resolve(path).c_str(), &error);
+  RsvgHandle* handle = rsvg_handle_new_from_file(SvgRasterizer::Resolve(source.file).c_str(), &error);
   if (!handle) {
     WarnOnce(path, error ? error->message : "unreadable");
     if (error) g_error_free(error);
@@ -63,11 +94,15 @@
 std::optional<glm::vec2> SvgRasterizer::IntrinsicSize(const std::string& path) {
   if (auto it = sizes_.find(path); it != sizes_.end()) return it->second;
   std::optional<glm::vec2> size;
-  if (RsvgHandle* handle = Open(path)) {
+  const SvgSource source = SplitPath(path);
+  if (RsvgHandle* handle = Open(path, source)) {
     gdouble w = 0, h = 0;
-    // Fails when the width or height cannot be turned into pixels, for example when given in
-    // percent; the viewBox then supplies the size.
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h)) {
+    GError* error = nullptr;
+    if (!source.element.empty()) {
+      if (const auto ink = ElementSize(handle, source.element, &error)) w = ink->x, h = ink->y;
+    } else if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h)) {
+      // The width or height cannot be turned into pixels, for example when given in percent; the
+      // viewBox then supplies the size.
       gboolean hasW, hasH, hasBox;
       RsvgLength lw, lh;
       RsvgRectangle box;
@@ -77,7 +112,8 @@
     if (w > 0 && h > 0)
       size = glm::vec2(static_cast<float>(w), static_cast<float>(h));
     else
-      WarnOnce(path, "no size");
+      WarnOnce(path, error ? error->message : "no size");
+    if (error) g_error_free(error);
     g_object_unref(handle);
   }
   // Failures are stored as well, so a file that could not be read is not tried again by this
@@ -90,7 +126,8 @@
   if (width <= 0 || height <= 0) return nullptr;
   const auto intrinsic = IntrinsicSize(path);
   if (!intrinsic) return nullptr;
-  RsvgHandle* handle = Open(path);
+  const SvgSource source = SplitPath(path);
+  RsvgHandle* handle = Open(path, source);
   if (!handle) return nullptr;
   GError* error = nullptr;
   if (!stylesheet.empty() &&
@@ -112,11 +149,20 @@
   cairo_surface_t* target = cairo_image_surface_create_for_data(static_cast<unsigned char*>(surface->pixels),
                                                                 CAIRO_FORMAT_ARGB32, width, height, surface->pitch);
   cairo_t* cr = cairo_create(target);
+  glm::vec2 size = *intrinsic;
+  // A stylesheet can change what an element paints, for example through its stroke width, and the
+  // element must still fill the surface. If the style hides it, the plain size stays in use and
+  // the surface is left clear.
+  if (!source.element.empty() && !stylesheet.empty()) {
+    if (const auto styled = ElementSize(handle, source.element, nullptr)) size = *styled;
+  }
   // Each axis has its own scale: a 100 x 50 drawing asked for at 200 x 200 is scaled by 2 across
   // and 4 down.
-  cairo_scale(cr, width / intrinsic->x, height / intrinsic->y);
-  const RsvgRectangle viewport{0, 0, intrinsic->x, intrinsic->y};
-  const bool ok = rsvg_handle_render_document(handle, cr, &viewport, &error);
+  cairo_scale(cr, width / size.x, height / size.y);
+  const RsvgRectangle viewport{0, 0, size.x, size.y};
+  const bool ok = source.element.empty()
+                      ? rsvg_handle_render_document(handle, cr, &viewport, &error)
+                      : rsvg_handle_render_element(handle, cr, source.element.c_str(), &viewport, &error);
   cairo_destroy(cr);
   // Cairo must finish writing before Unpremultiply touches the same pixels.
   cairo_surface_flush(target);
